When a rendering check fails, the test reports a colour or a pixel count but keeps no picture of the window it judged. TANDRO_UI_SHOT_DIR helps only where a test asks for a named shot.

With that variable set, a check that fails in a UiRendering test should leave the capture it followed in the directory, under a name that tells the test and which of its captures it was. The places read on that capture should be outlined, so that a person sees where the test looked. Named shots stay plain, and no check changes.

These tests judge the window by reading pixels back and comparing colours or counting them over a canvas rectangle. When such a check fails, the message gives a number, for instance a count of 12 where more than 20 was expected. That number does not say whether the text moved, lost its colour or was never drawn. The quickest answer is to look at the frame, and the fixture does not keep it.

The pieces for keeping it are half there. writePpm turns the last capture into an image, and keepShot calls it when TANDRO_UI_SHOT_DIR is set. But keepShot writes only when a test calls it with a name, so a failure elsewhere leaves no image even with the variable set. Someone would have to add a call at the right place and run the test again.

The simplest remedy is to write the last capture in TearDown if the test has failed. That is not enough, because capture can run several times in one test and each call replaces the picture before it. If a check fails on the first capture and the test goes on to a second, TearDown would keep the second, which may look perfectly right. The picture has to be saved before it is replaced.

So I look for new failures at two moments: at the start of the fixture's capture, before the reader takes the next frame, and in TearDown for the last frame. HasFailure alone does not serve here, because it stays true once anything in the test has failed, and every later capture would then be written too. I count the failed parts in the current test's result instead and compare the count with the one seen at the previous look.

Take a test that captures three times and fails one check on the second frame. Today nothing is written for that failure. With the change, the second call of capture finds 0 failures and writes nothing. The third call finds 1 failure where 0 were seen, and writes the frame with the suffix -2 before replacing it. TearDown finds 1 failure again, equal to failuresSeen, and writes nothing more.

The number in the name is the count of capture calls in that test, and the rest is the prefix failed- and the test's own name from GoogleTest. Tests that loop over a table of cases therefore give a distinct file for each failing pass, and the number leads back to the row. Running the suite again overwrites files of the same name, as the named shots already do.

Some failures happen with no usable picture. A check may fail before the first capture, or the X server may refuse the capture itself, in which case pixels.capture returns false while w and h already hold the new size. Writing an image then could read a stale or empty frame with the wrong dimensions. The reader therefore remembers whether its last capture succeeded, and the fixture asks before writing. The failure count is updated in either case, so an early failure is not blamed on the first good frame.

A frame alone still leaves the reader guessing which few pixels were judged, because the checks are written in canvas units and the image is in window pixels. I want the image to show those places. The reader is the right spot to collect them, since the fixture's pixel checks go through it, and the list is cleared whenever a new frame is taken.

Recording inside atCanvas needs care, because the three counting functions call it once per sample. A rectangle 90 units wide and 24 high, stepped by 0.5, makes 180 times 48 samples, which is 8640 entries for a single check. The outline drawn from them would also cover the whole area it is meant to point at. So the lookup itself becomes readAt, which records nothing, while atCanvas records one point and each counting function records its rectangle once.

The bounds, steps and colour tests of those functions stay as they are, and readAt maps the position with the same code that atCanvas holds today. The counts and the returned pixels are therefore the same. The list has to be mutable because the reading functions are const. I prefer that to dropping const from all of them, since what was looked at is bookkeeping and not part of the captured frame.

The outline must not hide what it points at, so it is drawn three pixels outside the place read. A check at window pixel (100, 200) gets a box over columns 97 to 103 and rows 197 to 203, and the pixel itself keeps its colour. The distance matters where neighbouring pixels are read side by side, at x - pixel, x and x + pixel. With a distance of 2 the left point's box would run over the right point, while with 3 all three stay clear. Another check's box may still cross a place if the two lie close together.

Magenta is the colour for the box. The checks speak of lime, amber, greys and white, so magenta should stand out and is unlikely to be taken for something the window drew. Boxes near the border are clipped to the image, because places close to the window's edge would otherwise write outside the buffer. To draw them at all, writePpm first collects the frame in a vector of Pixel values and then writes it out, which leaves the captured pixels alone.

The named shots keep their present content. keepShot gains a second argument that defaults to false, so a call with only a name still writes the plain frame to the same path. Those pictures are there for judging how the window looks, and boxes over them would spoil that. With TANDRO_UI_SHOT_DIR unset nothing is written, and the only extra work is the list of places and a short walk through the test's result parts.

I add no test of its own for this, since a real failure inside the suite would make the suite fail. What can be checked by hand is simple: with the variable set, turn one expectation false in a test with several captures, then see that exactly one file appears, that its number is that of the right capture, and that the box surrounds the place the message speaks of. A passing test should leave no file whose name begins with failed-.

@@ -2,6 +2,8 @@
 // server and checked at a few canvas points: the empty state, then both clips analysed; a
 // session's clip whose file is missing; a failed load; the host's tempo beside the plan's; a
 // panel's waveform, beat grid and tempo controls.
+// With TANDRO_UI_SHOT_DIR set, a capture that a check failed on is written there, the places
+// read on it outlined.
 #include "TandroBridge.hpp"
 #include "TandroLitePlugin.hpp"
 #include "plugin_host.hpp"
@@ -43,25 +45,37 @@
     {
         w = width;
         h = height;
-        return pixels.capture(window, width, height);
-    }
+        checked.clear();
+        captured = pixels.capture(window, width, height);
+        return captured;
+    }
+    // The last capture succeeded, so there is a picture to write.
+    bool hasCapture() const { return captured; }
 
     std::vector<std::pair<long, long>> iconSizes(uintptr_t window) const { return pixels.iconSizes(window); }
 
-    Pixel atCanvas(float x, float y) const
+    // The pixel at canvas (x, y), not remembered as checked: for the counts over a rectangle,
+    // which remember the rectangle.
+    Pixel readAt(float x, float y) const
     {
         const tandro::ui::CanvasMapping m = canvasMappingFor(static_cast<float>(w), static_cast<float>(h));
         const tandro::ui::CanvasPoint p = canvasToWindow(m, x, y);
         return pixels.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    Pixel atCanvas(float x, float y) const
+    {
+        checked.push_back({x, y, 0.0f, 0.0f});
+        return readAt(x, y);
+    }
 
     // Pixels brighter than `level` in every channel, over a canvas rectangle.
     int brightPixels(float x, float y, float cw, float ch, int level) const
     {
+        checked.push_back({x, y, cw, ch});
         int n = 0;
         for (float cy = y; cy < y + ch; cy += 0.5f)
             for (float cx = x; cx < x + cw; cx += 0.5f) {
-                const Pixel p = atCanvas(cx, cy);
+                const Pixel p = readAt(cx, cy);
                 n += p.r > level && p.g > level && p.b > level;
             }
         return n;
@@ -81,42 +95,76 @@
     // Pixels of the accent lime, over a canvas rectangle.
     int limePixels(float x, float y, float cw, float ch) const
     {
+        checked.push_back({x, y, cw, ch});
         int n = 0;
         for (float cy = y; cy < y + ch; cy += 0.5f)
             for (float cx = x; cx < x + cw; cx += 0.5f)
-                n += limeLean(atCanvas(cx, cy)) > 100;
+                n += limeLean(readAt(cx, cy)) > 100;
         return n;
     }
 
     // Pixels of the warning amber (red well above green, little blue), over a canvas rectangle.
     int amberPixels(float x, float y, float cw, float ch) const
     {
+        checked.push_back({x, y, cw, ch});
         int n = 0;
         for (float cy = y; cy < y + ch; cy += 0.5f)
             for (float cx = x; cx < x + cw; cx += 0.5f) {
-                const Pixel p = atCanvas(cx, cy);
+                const Pixel p = readAt(cx, cy);
                 n += p.r > 150 && p.r > p.g + 25 && p.g > p.b + 40;
             }
         return n;
     }
 
-    // The last capture as a binary PPM image, for a person to look at.
-    void writePpm(const std::string& path) const
-    {
+    // The last capture as a binary PPM image, for a person to look at; with `markChecks`, the
+    // places read on it so far are outlined in magenta.
+    void writePpm(const std::string& path, bool markChecks) const
+    {
+        std::vector<Pixel> image;
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                image.push_back(pixels.at(static_cast<int>(x), static_cast<int>(y)));
+        if (markChecks)
+            for (const tandro::ui::CanvasRect& r : checked)
+                outline(image, r);
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) {
-                const Pixel p = pixels.at(static_cast<int>(x), static_cast<int>(y));
-                const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-                out.write(rgb, 3);
-            }
+        for (const Pixel& p : image) {
+            const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+            out.write(rgb, 3);
+        }
     }
 
 private:
+    // A box around `r`, 3 pixels outside it: clear of the pixels read there, also of the three
+    // side by side that limeAround reads.
+    void outline(std::vector<Pixel>& image, const tandro::ui::CanvasRect& r) const
+    {
+        const tandro::ui::CanvasMapping m = canvasMappingFor(static_cast<float>(w), static_cast<float>(h));
+        const tandro::ui::CanvasPoint from = canvasToWindow(m, r.x, r.y);
+        const tandro::ui::CanvasPoint to = canvasToWindow(m, r.x + r.w, r.y + r.h);
+        const int left = static_cast<int>(from.x) - 3, top = static_cast<int>(from.y) - 3;
+        const int right = static_cast<int>(to.x) + 3, bottom = static_cast<int>(to.y) + 3;
+        const auto mark = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h))
+                image[static_cast<unsigned>(y) * w + static_cast<unsigned>(x)] = Pixel{255, 0, 255};
+        };
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+
     tandro_test::WindowPixels pixels;
     unsigned w = 0;
     unsigned h = 0;
+    bool captured = false;
+    // The places read on the last capture, in canvas units; a single pixel has no size.
+    mutable std::vector<tandro::ui::CanvasRect> checked;
 };
 
 void expectNear(const Pixel& p, const Pixel& want, int tolerance, const char* what)
@@ -147,20 +195,43 @@
         ui->show();
         spin(*ui, 20);
     }
-    void TearDown() override { ui.reset(); }
-
-    bool capture() { return reader.capture(ui->nativeWindow(), ui->width(), ui->height()); }
+    void TearDown() override
+    {
+        keepFailedShot();
+        ui.reset();
+    }
+
+    bool capture()
+    {
+        keepFailedShot(); // before the next picture takes its place
+        ++captures;
+        return reader.capture(ui->nativeWindow(), ui->width(), ui->height());
+    }
     // With TANDRO_UI_SHOT_DIR set, the last capture is also written there as NAME.ppm.
-    void keepShot(const char* name) const
+    void keepShot(const std::string& name, bool markChecks = false) const
     {
         if (const char* dir = std::getenv("TANDRO_UI_SHOT_DIR"))
-            reader.writePpm(std::string(dir) + "/" + name + ".ppm");
+            reader.writePpm(std::string(dir) + "/" + name + ".ppm", markChecks);
+    }
+    // Keeps the last capture as failed-TEST-N, N counting the test's captures from 1, when a
+    // check has failed since it was taken.
+    void keepFailedShot()
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        int failures = 0;
+        for (int i = 0; i < test.result()->total_part_count(); ++i)
+            failures += test.result()->GetTestPartResult(i).failed();
+        if (failures > failuresSeen && reader.hasCapture())
+            keepShot(std::string("failed-") + test.name() + "-" + std::to_string(captures), true);
+        failuresSeen = failures;
     }
 
     tandro_test::PluginHost host;
     std::unique_ptr<tandro_test::UiHost> ui;
     std::vector<std::pair<uint32_t, float>> writes;
     WindowReader reader;
+    int captures = 0;
+    int failuresSeen = 0; // failed checks up to the last keepFailedShot
 };
 
 TEST_F(UiRendering, EmptyWindowThenBothClipsAnalysed)
